The interface tests judge each vantrel run alone and loosely. The table of runs accepts one without the program's opening line, or one that exits 0 without its closing line, and the key store test accepts any run that exits 0. The table has no parallel cable case, and no test changes the interface in one program folder or checks that a pod is detected after an earlier run failed. Please cover these situations, and hold runs to the opening and closing lines. Users rerun vantrel from the same folder after fixing a connection, so leftovers from an earlier run matter.

`ReportsTheInterface` does two things with a finished run: it compares the exit code with the case's value, and it passes the case's texts to `expect_in_order`. Anything a case does not list goes unchecked. The `Card` case, for example, expects exit code 0 and the reset message, and it says nothing about how the output starts or ends.

The program makes two promises that these tests can use. `sim_target.h` documents `VANTREL_BANNER` as vantrel's first line and `ALL_STEPS_DONE` as its last line on a script that ran to the end. Both strings are already available through the included header, so the stronger check needs no text of its own.

Take the `Card` case with an output that holds the banner and "Target has been RESET and is active.", and then stops with exit code 0. Today it passes, because the code matches and the one listed text is found. With the closing line required after the listed texts, the same output fails, which is right: the program would be claiming success without reporting that the script had finished.

The opposite mistake is possible in `PodStopsAnsweringMidScript`, which expects exit code 45. An output holding the detection line, "ERROR 45 during script!" and then "All programming steps completed." passes today. A script that broke off must not claim to have completed, so for a nonzero code I want the closing line to be absent from the whole output, not merely unlisted.

I put these rules in one fixture helper, `expect_run`, which takes the result, the exit code and the texts specific to the run. The alternative is to write the banner and the closing line into each table entry. That repeats the same two strings in case after case, and a new case could still forget them. It also has no way to express that a text must be absent, because `expected` is only a list of texts that must be present. I ask for the banner through `expect_in_order` ahead of the other texts, rather than insisting that it sits at offset zero, because its place relative to the other messages is what matters here.

The second gap concerns what one run leaves for the next. `ReportsTheInterface` makes a single run per test, and the fixture creates a new `TSimTarget` in `SetUp`, so its cases always start from a clean folder and a clean home. A user does not work that way. After a failed contact, they reseat the plug and start vantrel again from the same place.

The header says that `configure()` may be called again between runs and that the next run reads the configuration afresh. The fixture's `run()` already calls it each time, so a test can make the pod fail and then let it answer, with nothing new in the support code. `NextRunDetectsThePod` does this: it performs the case's run, checks its exit code, and then runs "RE" on a healthy pod with `USB1`.

I make this a second `TEST_P` over the same parameters instead of a separate table of faults. A separate table would copy the simulator's fault sections and their exit codes, and the two lists could drift apart. With shared parameters, the mid-script fault is followed by a healthy run that must exit 0 and show both the detection line and the reset message. A fault added to the table later gets the same follow-up without further work.

Sharing the parameters also means that successful runs and the refused `PORT=COM1` run are followed by the pod. I consider that useful, since a port choice should belong to the run that made it. It does assume that a refused port files nothing that overrides `USB1`. That is probably so, because the parameters are given afresh on each start, but it is the one assumption in this test that I would look at first if that case failed.

The table covers the card and the pod but has no plain cable case, although the cable is the default interface of `TSimSetup`. The key store test does use the cable, but apart from the filed address it asks only for exit code 0. I add a `Cable` case with `LPTADDR` and `378`, which expects the same reset message as the card. The message describes the target and not the interface, so it should be the same on both.

Detecting a pod after another run covers only one direction of change. A further test therefore goes through cable, pod, card and cable again in one folder, taking the parameters from `interface_parameters()`. Each run must finish properly and report the reset, and the pod's detection line must appear exactly when the pod is the chosen interface. Without that last condition, a run that quietly went to the pod could pass as a card run. `SCOPED_TRACE` with `interface_name()` tells the reader which kind failed.

In the key store test, the first run is followed by a search for the filed address, but nothing establishes that the address was absent beforehand. I check that first. `read_whole_file` returns an empty string for a file that cannot be read, so the check also works when the store does not exist yet. After the `LPT1` run I look for `virtuallpt1=dword:00000378` once more, because a run that reads the address should not lose it. Both runs also go through `expect_run`, so each must report the reset and its completion.

The detection line and the reset message now serve several tests, so they become the constants `POD_DETECTED` and `TARGET_RESET` beside `CONTACT_FAILED`. Their texts stay exactly as they are. The mid-script case becomes short enough for the aligned layout of its neighbours, so I lay it out that way; its fault section, parameters, script and exit code keep their values. The comment at the top of the file also has to mention the cable and the repeated runs.

No existing expectation gets weaker: exit codes are still compared, with the output attached on a mismatch, and the listed texts must still appear in their order. The cost is one more test per table entry with two program starts in it, plus four starts in the interface-change test. That seems a fair price for covering reruns, which the table leaves out entirely today.

@@ -1,7 +1,8 @@
 // vantrel choosing its interface as a user runs it, from a copy of the stage folder: the simulated
 // pod library beside the program (its identification, an erased pod, a pod that does not answer
-// or stops answering), LPTADDR filing the address in the user's key store, the simulated card,
-// and a port that has no working path.
+// or stops answering), LPTADDR filing the address in the user's key store, the simulated card and
+// cable, a port that has no working path, and runs that follow one another in one program folder,
+// after a fault or with another interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 const std::string CONTACT_FAILED =
     "Could not contact Quorlan Hardware Interface. Check Power and Connections.\n";
+
+const std::string POD_DETECTED = "USB-SV-PPCBDM detected - Flash Version 5.12\n";
+const std::string TARGET_RESET = "Target has been RESET and is active.";
 
 struct TInterfaceCase {
     const char* name;
@@ -43,6 +47,21 @@
         return target_->run(script, parameters);
     }
 
+    // Expects the exit code and, in this order, the banner, the texts of `expected` and, when the
+    // script ran to the end, the closing line; a run that failed must not show the closing line.
+    static void expect_run(const TProgramResult& result, int exit_code,
+                           const std::vector<std::string>& expected) {
+        EXPECT_EQ(result.exit_code, exit_code) << result.out;
+        std::vector<std::string> texts = {VANTREL_BANNER};
+        texts.insert(texts.end(), expected.begin(), expected.end());
+        if (exit_code == 0) {
+            texts.push_back(ALL_STEPS_DONE);
+        } else {
+            EXPECT_EQ(result.out.find(ALL_STEPS_DONE), std::string::npos) << result.out;
+        }
+        expect_in_order(result.out, texts);
+    }
+
     std::string key_store() const {
         return read_whole_file(target_->program_dir().parent_path() /
                                "home/.config/quorlan/registry.ini");
@@ -56,9 +75,15 @@
 
 TEST_P(VantrelInterfaceRuns, ReportsTheInterface) {
     const TInterfaceCase& c = GetParam();
-    const TProgramResult result = run(c.sim, c.parameters, c.script);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
-    expect_in_order(result.out, c.expected);
+    expect_run(run(c.sim, c.parameters, c.script), c.exit_code, c.expected);
+}
+
+// No run may leave anything behind, in the program folder or the user's home, that keeps the next
+// one from detecting a pod that answers.
+TEST_P(VantrelInterfaceRuns, NextRunDetectsThePod) {
+    const TInterfaceCase& c = GetParam();
+    EXPECT_EQ(run(c.sim, c.parameters, c.script).exit_code, c.exit_code);
+    expect_run(run({POD}, {"USB1"}, "RE\n"), 0, {POD_DETECTED, TARGET_RESET});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +94,7 @@
                        {"USB1"},
                        "RE\n",
                        0,
-                       {"USB-SV-PPCBDM detected - Flash Version 5.12\n",
-                        "Target has been RESET and is active."}},
+                       {POD_DETECTED, TARGET_RESET}},
         TInterfaceCase{"ErasedPod",
                        {POD, "", "[pod]\nerased = 1\n"},
                        {"USB1"},
@@ -85,13 +109,12 @@
                        49,
                        {CONTACT_FAILED, "PowerPC Cable not detected.\n"}},
         // The fault starts after the contact of RE, in the register checks that follow it.
-        TInterfaceCase{
-            "PodStopsAnsweringMidScript",
-            {POD, "", "[pod]\nfault = short_reply\nfault_after = 60\n"},
-            {"USB1"},
-            "RE\n",
-            45,
-            {"USB-SV-PPCBDM detected - Flash Version 5.12\n", "ERROR 45 during script!"}},
+        TInterfaceCase{"PodStopsAnsweringMidScript",
+                       {POD, "", "[pod]\nfault = short_reply\nfault_after = 60\n"},
+                       {"USB1"},
+                       "RE\n",
+                       45,
+                       {POD_DETECTED, "ERROR 45 during script!"}},
         TInterfaceCase{"NoPodListed",
                        {POD, "", "[pod]\npods =\n"},
                        {"USB1"},
@@ -103,7 +126,13 @@
                        {"PCI1"},
                        "RE\n",
                        0,
-                       {"Target has been RESET and is active."}},
+                       {TARGET_RESET}},
+        TInterfaceCase{"Cable",
+                       {TSimInterface::CABLE},
+                       {"LPTADDR", "378"},
+                       "RE\n",
+                       0,
+                       {TARGET_RESET}},
         TInterfaceCase{"SerialPortRefused",
                        {POD},
                        {"INTERFACE=ZEPHLONPRO", "PORT=COM1"},
@@ -113,15 +142,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VantrelInterfaces, LptAddressIsFiledInTheKeyStore) {
-    TProgramResult result = run({TSimInterface::CABLE}, {"LPTADDR", "378"}, "RE\n");
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(key_store().find("virtuallpt1"), std::string::npos) << key_store();
+    expect_run(run({TSimInterface::CABLE}, {"LPTADDR", "378"}, "RE\n"), 0, {TARGET_RESET});
     EXPECT_NE(key_store().find("[Software\\Quorlan\\Parallel Port]\nvirtuallpt1=dword:00000378"),
               std::string::npos)
         << key_store();
 
     // The next run finds the port in the key store without the parameter.
-    result = run({TSimInterface::CABLE}, {"LPT1"}, "RE\n");
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    expect_run(run({TSimInterface::CABLE}, {"LPT1"}, "RE\n"), 0, {TARGET_RESET});
+    EXPECT_NE(key_store().find("virtuallpt1=dword:00000378"), std::string::npos) << key_store();
+}
+
+// The interface follows the parameters of each run, whatever the run before it used.
+TEST_F(VantrelInterfaces, InterfaceChangesBetweenRuns) {
+    for (const TSimInterface kind : {CABLE, POD, CARD, CABLE}) {
+        SCOPED_TRACE(interface_name(kind));
+        const TProgramResult result = run({kind}, interface_parameters(kind), "RE\n");
+        expect_run(result, 0, {TARGET_RESET});
+        EXPECT_EQ(result.out.find(POD_DETECTED) != std::string::npos, kind == POD) << result.out;
+    }
 }
 
 }  // namespace
